Copying or moving an FTP folder into itself is not refused when the target is reached through a second saved connection to the same server and user, although the router can already recognise such an overlap. Only S3 sources get that check, so the transfer can end up walking a tree that it is filling. Overlaps are also missed when two S3 or FTP connections spell the server differently, in letter case or in an S3 endpoint's closing slash. With both connections open, these transfers onto or into the source should be refused as invalid input before anything is written, and containment answers should agree.

I start from `transfer_resolved`, because both `transfer` and `transfer_held` hand over to it. When the two root prefixes are equal, the one backend does the work. When they differ, the function runs `check_s3_across` for an S3 source and then goes on to the functions that copy between backends. A root prefix of a saved connection contains the connection id, so two connections to one server always have different prefixes, even when they reach the same folders.

For S3 the present comment admits this: two connections may share a bucket, and copying a folder into itself that way is caught at this point. For FTP the same situation exists and nothing catches it. Yet `remote_is_same_or_inside` already has an FTP branch that compares host, port and user, puts each path below its connection's base folder and compares the results. The router therefore knows the answer but does not ask the question before an FTP transfer.

A concrete case shows it. Connection A has host `nas` and base folder `/srv`. Connection B has the same host, port and user, with base folder `/srv/www`. Copying `/www` of A to `/backup/www` of B means copying `/srv/www` to `/srv/www/backup/www`. Today `is_same_or_inside` answers true for that pair, but `transfer_resolved` skips its only check because `from_s3` is false, and the copy goes to `copy_across`. That function probably lists folders while it creates new ones, so it can meet its own output. A move is worse, since it goes on to delete a source that now contains the target.

With the new branch the same call fails with `invalid_input` and the text "FTP: cannot copy an item onto or into itself"; a move gets the matching text with "move". The check stands before the branch for recorded copies, so a copy with a record is refused in the same way as one without. If the target is `/` plus a name on B that is not below the source, for example source `/www/a` of A and target `/b` of B, the compared paths are `/srv/www/b` and `/srv/www/a`. Neither contains the other, so the transfer goes on to the across functions as before.

The second weakness is in the comparison itself. The FTP branch compares the two `host()` texts exactly, and the S3 branch compares the two `endpoint()` texts exactly. Host names are case-insensitive, so a connection saved as `NAS` and one saved as `nas` reach the same server, but the present lines treat them as unrelated. Adding the FTP refusal without mending this would leave it depending on how somebody typed the name.

For FTP I fold the ASCII letters of the host to lower case before comparing. For S3 the endpoint may be a URL, so I can fold only the part that is case-insensitive, namely the scheme and the host with its port. A path after the host keeps its case, and closing slashes are trimmed. Under the present lines `STORE:9000/` and `store:9000` differ, so `/photos/old/` of one connection is not found inside `/photos/` of the other. Under the new lines both endpoints become `store:9000`, and if the buckets are equal and neither connection adds a key prefix, the keys compare as `/photos/old/` and `/photos/`, which is a match.

I deliberately stop at letter case and the closing slash. Resolving names to addresses would need network access inside a comparison, and `is_same_or_inside` is documented as an immediate operation. A missing default port or a trailing dot on a host name could also be normalised, but a name without the dot can go through a search domain and lead elsewhere. A false match here would refuse a legitimate copy, so I prefer rules that are certain.

The user name and the bucket stay exact comparisons. Login names can be case-sensitive, and two FTP logins may see different trees under the same paths. WebDAV remains uncompared across connections: its session type offers only the saved address and no user, so equal addresses do not show that the two connections reach the same files.

I put the FTP check in `transfer_resolved` and not in `transfer`. Held ends come in through `transfer_held` and never pass through `transfer`, so one check after the roots are known to differ serves both routes. It also leaves a transfer within one FTP connection entirely to its backend, with that backend's own message, because equal roots return earlier.

The FTP check does not need the `stat` that `check_s3_across` makes. S3 compares keys by prefix, where a closing slash decides whether the container counts as a folder, so the stored key matters. FTP paths go through `check_path`, which normalises them, and are then compared with `path_is_within`. The texts rebuilt with `text_of` are therefore enough, and an FTP transfer costs no extra request for this check.

Equal places are refused along with nested ones, because `is_same_or_inside` covers both, and the S3 check treats them alike too. Today a copy of an FTP item onto itself through a second connection probably fails later as `already_exists`, since the interface promises never to overwrite. The new refusal changes that error's kind and text, which is why the message says "onto or into". A name such as `a (copy)` beside `a` is not inside it, so a copy under a free name still works.

The comparison depends on open sessions, because only they know the base folder or the key prefix. If one of them is no longer open, `remote_is_same_or_inside` answers false, and the transfer proceeds as it does now, where the closed connection probably makes it fail anyway. I could read the sessions out of the held ends with a cast, but that would give FTP a different rule from S3 and assume that the held backend is the session object itself.

In the code, the comparison of two S3 or two FTP sessions moves into free functions beside `key_in_prefix`, and `remote_is_same_or_inside` keeps only the lookups. The choice between the copy and the move wording is written out three times for S3 today, and FTP would add a fourth, so a small function picks the text from the kind and the mode. The S3 texts themselves stay the constants from the header. The signatures of the member functions do not change, so no declaration has to follow.

Tests should pin the FTP copy and the FTP move from A to B with the values above, once through `copy_entries` or `move_within` and once through `transfer_held`, and confirm that the across function is not called. A sibling target must still reach it, and so must a connection with another user. For containment, I want a pair of FTP hosts that differ only in case, a pair of S3 endpoints that differ in case and closing slash, and a pair of endpoints whose paths differ in case, which must stay unrelated.

@@ -7,6 +7,11 @@
 
 namespace router {
 namespace {
+
+// The refusals of an FTP transfer whose target is its own source or lies inside it. They say "onto"
+// as well, because the check also covers a single file reached through two connections.
+constexpr std::string_view kFtpCopyIntoItself = "FTP: cannot copy an item onto or into itself";
+constexpr std::string_view kFtpMoveIntoItself = "FTP: cannot move an item onto or into itself";
 
 /// Yes when the key equals the prefix, or the prefix ends in "/" and the key begins with it.
 bool key_in_prefix(std::string_view key, std::string_view prefix) {
@@ -22,6 +27,70 @@
 std::string trim_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+/// The refusal of a copy or move onto or into its own source. Only S3 and FTP sources are checked by the
+/// router, so every kind other than FTP gets the S3 texts.
+std::string_view into_itself_message(location::RemoteKind kind, bool move) {
+  if (kind == location::RemoteKind::Ftp) return move ? kFtpMoveIntoItself : kFtpCopyIntoItself;
+  return move ? kS3MoveIntoItself : kS3CopyIntoItself;
+}
+
+// Folds ASCII letters only and does not depend on the locale; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The form in which two S3 endpoints are compared: without closing slashes, and with the scheme and the
+/// host in lower case. A path after the host keeps its case, because a server may tell such paths apart.
+std::string endpoint_key(std::string endpoint) {
+  endpoint = trim_trailing_slashes(std::move(endpoint));
+  const std::size_t scheme_end = endpoint.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t path = endpoint.find('/', host);
+  if (path == std::string::npos) return lower_ascii(std::move(endpoint));
+  return lower_ascii(endpoint.substr(0, path)) + endpoint.substr(path);
+}
+
+/// Yes when `path` of the session `inner` is the object that `container` of the session `outer` names, or
+/// lies below it. A path that its session refuses is inside nothing.
+bool s3_is_same_or_inside(const vfs::S3Session& inner, std::string_view path, const vfs::S3Session& outer,
+                          std::string_view container) {
+  // Keys can be compared only inside one bucket of one endpoint; the same key in another bucket
+  // is another object.
+  if (endpoint_key(inner.endpoint()) != endpoint_key(outer.endpoint()) || inner.bucket() != outer.bucket()) {
+    return false;
+  }
+  auto key = inner.object_key(std::string(path));
+  auto prefix = outer.object_key(std::string(container));
+  if (!key || !prefix) return false;
+  // The added "/" makes a whole bucket work as a container: an empty key becomes "/", which ends
+  // in a slash and so contains "/photos/a". Without it, `key_in_prefix` would match an empty
+  // prefix only with an empty key.
+  return key_in_prefix("/" + *key, "/" + *prefix);
+}
+
+/// The same question for two FTP sessions.
+bool ftp_is_same_or_inside(const vfs::FtpSession& inner, std::string_view path, const vfs::FtpSession& outer,
+                           std::string_view container) {
+  // Host names are case-insensitive, so "NAS" and "nas" are one server. The user counts as well as
+  // the host and port, so connections that log in under different names are never treated as the
+  // same storage.
+  if (lower_ascii(inner.host()) != lower_ascii(outer.host()) || inner.port() != outer.port() ||
+      inner.user() != outer.user()) {
+    return false;
+  }
+  auto inner_path = inner.check_path(std::string(path));
+  auto outer_path = outer.check_path(std::string(container));
+  if (!inner_path || !outer_path) return false;
+  // Each path is put below its own connection's base folder before comparing. With bases "/srv"
+  // and "/srv/www", the path "/www/a" of the first becomes "/srv/www/a", which lies inside "/"
+  // of the second.
+  return vfs::path_is_within(trim_trailing_slashes(inner.base_folder()) + *inner_path,
+                             trim_trailing_slashes(outer.base_folder()) + *outer_path);
 }
 
 base::Error different_computers(std::string_view first, std::string_view second) {
@@ -124,35 +193,14 @@
     if (!first) return false;
     auto second = s3_session(s3_, std::string(b.connection_id));
     if (!second) return false;
-    // Keys can be compared only inside one bucket of one endpoint; the same key in another bucket
-    // is another object.
-    if ((*first)->endpoint() != (*second)->endpoint() || (*first)->bucket() != (*second)->bucket()) return false;
-    auto key_a = (*first)->object_key(std::string(a.path));
-    auto key_b = (*second)->object_key(std::string(b.path));
-    if (!key_a || !key_b) return false;
-    // The added "/" makes a whole bucket work as a container: an empty key becomes "/", which ends
-    // in a slash and so contains "/photos/a". Without it, `key_in_prefix` would match an empty
-    // prefix only with an empty key.
-    return key_in_prefix("/" + *key_a, "/" + *key_b);
+    return s3_is_same_or_inside(**first, a.path, **second, b.path);
   }
   if (a.kind == location::RemoteKind::Ftp) {
     auto first = ftp_session(ftp_, std::string(a.connection_id));
     if (!first) return false;
     auto second = ftp_session(ftp_, std::string(b.connection_id));
     if (!second) return false;
-    const vfs::FtpSession& x = **first;
-    const vfs::FtpSession& y = **second;
-    // The user counts as well as the host and port, so connections that log in under different
-    // names are never treated as the same storage.
-    if (x.host() != y.host() || x.port() != y.port() || x.user() != y.user()) return false;
-    auto path_a = x.check_path(std::string(a.path));
-    auto path_b = y.check_path(std::string(b.path));
-    if (!path_a || !path_b) return false;
-    // Each path is put below its own connection's base folder before comparing. With bases "/srv"
-    // and "/srv/www", the path "/www/a" of the first becomes "/srv/www/a", which lies inside "/"
-    // of the second.
-    return vfs::path_is_within(trim_trailing_slashes(x.base_folder()) + *path_a,
-                               trim_trailing_slashes(y.base_folder()) + *path_b);
+    return ftp_is_same_or_inside(**first, a.path, **second, b.path);
   }
   return false;  // WebDAV servers are never compared across connections
 }
@@ -244,7 +292,7 @@
 
 base::Status Router::transfer(const std::string& from, const std::string& to, vfs::OperationControl& control,
                               bool move, vfs::LossPolicy loss, const std::vector<vfs::SourceSnapshot>* record) {
-  const std::string_view into_itself = move ? kS3MoveIntoItself : kS3CopyIntoItself;
+  const std::string_view into_itself = into_itself_message(location::RemoteKind::S3, move);
   auto parsed = location::parse_location(from);
   if (!parsed) return base::fail(parsed.error());
   const auto* remote = parsed->get<location::ParsedLocation::Remote>();
@@ -274,7 +322,7 @@
   // texts rebuilt from root prefix and path.
   if (from_s3 && is_same_or_inside(to.text_of(to.path), from.text_of(from.path))) {
     return base::fail(base::ErrorKind::invalid_input,
-                      std::string(how.mode == vfs::TransferMode::move ? kS3MoveIntoItself : kS3CopyIntoItself));
+                      std::string(into_itself_message(location::RemoteKind::S3, how.mode == vfs::TransferMode::move)));
   }
   return transfer_resolved(from, to, from_s3, from_archive, control, how);
 }
@@ -292,16 +340,21 @@
     if (move) return from.backend->move_within(from.path, to.path, control);
     return from.backend->copy_entries(from.path, to.path, control, how.loss);
   }
-  // Reached only when the roots differ, which for S3 still allows two connections to the same
-  // bucket; copying a folder into itself that way is caught here.
+  // Reached only when the roots differ, which still allows two S3 connections to the same bucket and
+  // two FTP connections to the same server and user; copying a folder into itself that way is caught
+  // here, for held ends as well as for locations given as text.
   if (from_s3) {
     ResolvedLocation source;
     static_cast<LocationRoot&>(source) = LocationRoot{from.root_prefix, from.path, from.slash_rooted};
     source.backend = from.backend;
-    if (auto checked = check_s3_across(source, to.text_of(to.path), move ? kS3MoveIntoItself : kS3CopyIntoItself);
-        !checked) {
-      return checked;
-    }
+    const std::string_view refusal = into_itself_message(location::RemoteKind::S3, move);
+    if (auto checked = check_s3_across(source, to.text_of(to.path), refusal); !checked) return checked;
+  } else if (from.root_prefix.starts_with(location::remote_prefix(location::RemoteKind::Ftp)) &&
+             is_same_or_inside(to.text_of(to.path), from.text_of(from.path))) {
+    // Unlike an S3 key, an FTP path needs no closing "/" to contain others, so the source is compared
+    // as given and no `stat` is spent on it.
+    return base::fail(base::ErrorKind::invalid_input,
+                      std::string(into_itself_message(location::RemoteKind::Ftp, move)));
   }
   // A move ignores the record and goes on to `move_across`. The function may not be set, in which
   // case the copy is refused instead of running without its record.
